A long-value edge filter record whose size ends partway through a zone still produces a zone for that last group, with corners taken from values the sender never counted. Such an incomplete group should produce no zone, so touches are not filtered in an area nobody asked for. Records that carry both corners of their last zone must keep working.

The loop in user_cmd_set_long_value runs while groups * CMD_EDGE_ZONE_GROUP is less than size. This only asks whether the first value of a group is inside the record. A zone needs more than that: g[0] is the type, g[1] the position, and g[2] to g[5] are the two corners. When size ends inside those six values, the loop still builds the zone and takes the remaining corners from whatever the value array holds after the counted part.

Take size 10. Today the loop accepts group 0 because 0 < 10, and group 1 because 8 < 10, so it makes two zones. Only value[8] and value[9] belong to the second group, so all its corners come from value[10] to value[13], which the sender did not count. If those happen to be 0, the zone is a single point at the origin; if they are left from an earlier request, it can be any rectangle. With the new count, 10 / 8 gives one complete group, the remainder of 2 is below 6, and one zone results.

The obvious stricter rule is to accept only complete groups of CMD_EDGE_ZONE_GROUP values. I decide against it because the last two values of a group are not used for the zone. A sender that stops after the end corner has supplied everything needed, and its zone works today. Size 14 therefore still gives two zones, since its remainder of 6 is enough. I put the rule in a small helper beside the other record translation, so the loop just runs up to a count, and the CMD_EDGE_ZONES_MAX limit moves into that helper.

A record of size 5 now gives no zone at all, where it gives one today. That matches how I want an incomplete group treated, wherever it occurs. Tests should pin down sizes 5 and 6 for a single group, 8, 13 and 14 around the second one, and the full 128, which still stops at 12 zones. The values after size should be filled with recognisable numbers, so that a zone built from them stands out.

@@ -51,6 +51,19 @@
     }
 }
 
+// The values of a group that a zone needs: the type g[0], the position g[1] and the two corners
+// g[2] to g[5]. The rest of the group is not read.
+constexpr int ZONE_VALUES_NEEDED = 6;
+
+// The number of zones in a record of size values. A last group that ends before its end corner is
+// left out, since its missing values would be whatever the record holds behind its size. With size
+// 14 the second group still counts, with size 13 it does not.
+int zone_count(int size) {
+    int count = size / CMD_EDGE_ZONE_GROUP;
+    if (size % CMD_EDGE_ZONE_GROUP >= ZONE_VALUES_NEEDED) ++count;
+    return std::min<int>(count, CMD_EDGE_ZONES_MAX);
+}
+
 // The four bands of the landscape orientations, from slot 4.
 void add_horizon_bands(touch_param* p, int32_t x, int32_t y) {
     // Both landscape cases share these bands, so they must fill slots 0 to 3 themselves and count
@@ -90,7 +103,8 @@
     const hw_project_info& hw = p->hw_project_copy;
     const int32_t sr = hw.super_resolution;
     int groups = 0;
-    while (groups < CMD_EDGE_ZONES_MAX && groups * CMD_EDGE_ZONE_GROUP < size) {
+    const int count = zone_count(size);
+    while (groups < count) {
         const int32_t* g = &data->value[groups * CMD_EDGE_ZONE_GROUP];
         const int32_t type = zone_type(g[0]);
         const int32_t sx = scale_coordinate(g[2], hw.x_res, sr);
